`yalnizcaTut` is meant to leave only the named sequences in memory, but it acts only on what is cached at that moment. A sequence requested earlier through `yukle` or `hazirla`, and still waiting or decoding when the trim happens, is stored afterwards and stays for as long as nobody trims again. Decoded frames are large, so this defeats the trim. A trim should also hold for requests already made: their callers still receive every sequence that loads, but names the trim leaves out must not reappear in the cache because of them. Requests made after the trim should cache as usual. `testIcinUnut` should forget pending requests in the same way.

The cache is `onbellek` in `Durum`, guarded by `kilit`. `yukle` takes the lock to look for the name, releases it, decodes, then takes the lock again and inserts the result unconditionally. `yalnizcaTut` takes the same lock and calls `removeIf` on whatever the hash holds at that moment. Each step is correct under the lock, but nothing connects a load in progress with a trim that happens between its lookup and its insertion.

The consequence is easy to trace. Suppose a worker is inside `yukle("b")`, past the lookup and busy decoding, and the main thread calls `yalnizcaTut({})`. Under the present lines the hash becomes empty, then the worker finishes and inserts `"b"`. The trim asked for nothing to remain, yet one full set of frames does. The application delegate calls `yalnizcaTut({})`, probably once the onboarding is over, and in that case no later trim may come to clean up.

`hazirla` widens the window. It hands all its names to a single background job, which goes through them one after another. Take `hazirla({"a", "b", "c"}, ...)` with `yalnizcaTut({"b"})` arriving while `"a"` is decoding. Today `"a"` is inserted when it finishes, and `"b"` and `"c"` start afterwards and are inserted too, so the cache ends with all three names. With the new lines it ends with `"b"` alone, and the callback still gets every sequence that loaded.

That example decides where the bookkeeping has to begin. If I recorded only the clip being decoded at the moment of the trim, `"c"` would escape, because its load has not started yet. A job still queued in the thread pool would escape entirely. So the unit I track is the request, and it opens when `hazirla` is called on the caller's thread, not when the worker picks the job up. A direct `yukle` is a request for a single name.

I considered a generation counter that each trim increments and each load compares before inserting. It is shorter, but too coarse: `yalnizcaTut({"b"})` would also invalidate a pending load of `"b"`, the very name the caller wants to keep. The counter would then need the set of names from each trim, and a load would have to check every trim since it began. Keeping a set of names per request, and intersecting it with the names of each trim, gives the precise answer directly.

So a small class `Istek` holds `saklanacak`, the names this request may still leave in the cache. Its constructor registers it in `Durum` and its destructor removes it, both under `kilit`. A trim narrows every registered request, and a finished load asks its own request whether the name may be stored. Successive trims compose properly: a request for `"a"` and `"b"` that meets `yalnizcaTut({"a"})` and then `yalnizcaTut({"b"})` ends with an empty set, which matches what the two trims would do to entries already in the hash.

Trimming the hash and narrowing the requests must happen in one critical section, and so must the check and the insertion. Otherwise a load could see permission, lose it, and insert anyway. I put the two halves of the trim in one helper, `buda`, which expects the lock to be held, and `istekleYukle` performs the check and the insert under a single lock. Either the insertion comes first and the trim removes it, or the trim comes first and the insertion is skipped.

The lock must still never be held while decoding, so I separate the two concerns in `yukle`. The part that finds the folder, reads the manifest entry and decodes becomes `coz`, which does not touch the cache. `istekleYukle` wraps it with the lookup and the conditional store, and the public `yukle` only opens a request and calls it. The comment above `Durum` says that `kilit` guards the cache only, which stops being true, so it has to mention the open requests as well.

I do not cancel loads whose names were trimmed. `hazirla` promises its callback the sequences that loaded, and a trim is a statement about the cache, not about what a caller asked to receive. Skipping a decode would make a scene lose an actor because some other code freed memory. The decoded frames therefore still go to the caller, and they are released when that caller lets go of them.

There is one side effect to handle in `hazirla`. If a name appears twice in the list, today the second occurrence normally finds the first in the cache. After a trim it would find nothing and decode the clip again, only to overwrite the same key in the result. Checking `sonuc` before loading avoids that. The result is still keyed by name, so the callback sees one sequence per name as before.

Lifetime deserves some care. The request for `hazirla` is a `shared_ptr` captured by the work callable, because `runInBackground` may copy what it is given and `QThreadPool::start` may need a copyable callable. It stays registered until that callable is destroyed, which can be slightly after the last load ends, but a finished request has nothing left to insert. When there is no application object, the work and the callback run immediately on the caller's thread, and the same reasoning holds. `Durum` is never destroyed, so a request released late during shutdown still finds its lock.

`testIcinUnut` has the same gap in a worse form: a load begun against one asset folder can insert its frames after the reset, and a later test would then get a sequence from the wrong folder. Calling `buda` with an empty set clears the hash and empties every open request. The folder and manifest are reset first, so any request opened after that final step works from the fresh state. One opened in between loses only its place in the cache.

The cost falls on a caller that requests clips and then trims those names before they arrive. Its next request for them decodes again, where today it might find them cached by accident. I accept this because it is what already happens when the load finishes just before the trim; now the outcome no longer depends on timing. The order of `hazirla` and `yalnizcaTut` calls in the onboarding scenes still has to be checked, though a wrong order there would cost time rather than correctness.

A test can pin this down without controlling thread timing. With an application object present, it calls `hazirla({"b"}, ...)` and immediately `yalnizcaTut({})`, waits for the callback, and keeps the delivered frames. A following `yukle("b")` must return images with a different `cacheKey()`, which shows a fresh decode, and a second `yukle("b")` must then share that new key, which shows that requests made after the trim still cache. The expectation holds whether the job ended before, during or after the trim. A companion case should trim with `{"b"}` and expect the delivered frames to be the cached ones.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <cmath>
+#include <memory>
 
 QList<QImage> OyuncuDizisi::sira() const {
     if (!ileriGeri || kareler.size() < 3) return kareler;
@@ -33,8 +34,10 @@
 
 using Manifest = QHash<QString, QJsonObject>;
 
+class Istek;
+
 // The folder and the manifest are worked out once (thread-safe) and then fixed; `kilit` guards the cache
-// only and is never held while decoding.
+// and the open requests, and is never held while decoding.
 struct Durum {
     QMutex birKez;
     bool kokHazir = false;
@@ -44,6 +47,8 @@
 
     QMutex kilit;
     QHash<QString, OyuncuDizisi> onbellek;
+    // The requests whose loads may still end; each one enters and leaves by itself.
+    QList<Istek*> istekler;
 };
 
 // Never destroyed: a loading job still running on the thread pool when the program exits must not find
@@ -51,6 +56,40 @@
 Durum& durum() {
     static Durum* d = new Durum;
     return *d;
+}
+
+// One call's claim on the cache, open from the moment it asks until its loads are over. It knows the names
+// it may still leave in the cache: a trim in the meantime takes names away from it, so that a clip whose
+// decoding ends after the trim goes to the caller but is not kept.
+class Istek {
+public:
+    explicit Istek(QSet<QString> adlar) : saklanacak(std::move(adlar)) {
+        Durum& d = durum();
+        QMutexLocker l(&d.kilit);
+        d.istekler.append(this);
+    }
+    ~Istek() {
+        Durum& d = durum();
+        QMutexLocker l(&d.kilit);
+        d.istekler.removeOne(this);
+    }
+    Istek(const Istek&) = delete;
+    Istek& operator=(const Istek&) = delete;
+
+    // Both are called with `kilit` held.
+    void daralt(const QSet<QString>& adlar) { saklanacak.intersect(adlar); }
+    bool saklar(const QString& ad) const { return saklanacak.contains(ad); }
+
+private:
+    QSet<QString> saklanacak;
+};
+
+// Trims the cache to `adlar`, and with it what the open requests may still add. `kilit` must be held, so
+// that no load can store its clip between the two steps.
+void buda(Durum& d, const QSet<QString>& adlar) {
+    d.onbellek.removeIf([&](auto it) { return !adlar.contains(it.key()); });
+    for (Istek* istek : std::as_const(d.istekler))
+        istek->daralt(adlar);
 }
 
 std::optional<QString> kokuBul() {
@@ -115,13 +154,10 @@
     return d.kok;
 }
 
-std::optional<OyuncuDizisi> yukle(const QString& ad) {
-    Durum& d = durum();
-    {
-        QMutexLocker l(&d.kilit);
-        const auto it = d.onbellek.constFind(ad);
-        if (it != d.onbellek.constEnd()) return *it;
-    }
+namespace {
+
+// Decodes one clip and dresses it with its manifest entry; the cache has no part in it.
+std::optional<OyuncuDizisi> coz(const QString& ad) {
     const std::optional<QString> klasor = kok();
     if (!klasor) return std::nullopt;
     const std::optional<QJsonObject> e = girdi(ad);
@@ -148,16 +184,43 @@
     dizi.boyut = QSizeF(en * 0.5, boy * 0.5);
     dizi.kareler = std::move(kareler);
 
+    return dizi;
+}
+
+// One clip on behalf of `istek`: from the cache when present, else decoded, and kept only if no trim since
+// the request was opened has left its name out.
+std::optional<OyuncuDizisi> istekleYukle(const Istek& istek, const QString& ad) {
+    Durum& d = durum();
+    {
+        QMutexLocker l(&d.kilit);
+        const auto it = d.onbellek.constFind(ad);
+        if (it != d.onbellek.constEnd()) return *it;
+    }
+    std::optional<OyuncuDizisi> dizi = coz(ad);
+    if (!dizi) return std::nullopt;
+
     QMutexLocker l(&d.kilit);
-    d.onbellek.insert(ad, dizi);
+    if (istek.saklar(ad)) d.onbellek.insert(ad, *dizi);
     return dizi;
 }
 
+} // namespace
+
+std::optional<OyuncuDizisi> yukle(const QString& ad) {
+    Istek istek(QSet<QString>{ad});
+    return istekleYukle(istek, ad);
+}
+
 void hazirla(const QStringList& adlar, std::function<void(QHash<QString, OyuncuDizisi>)> sonra) {
-    auto yukleHepsi = [adlar] {
+    // Opened here and not in the job: a trim must also reach the clips whose turn has not come yet.
+    auto istek = std::make_shared<Istek>(QSet<QString>(adlar.cbegin(), adlar.cend()));
+    auto yukleHepsi = [adlar, istek = std::move(istek)] {
         QHash<QString, OyuncuDizisi> sonuc;
-        for (const QString& ad : adlar)
-            if (auto dizi = yukle(ad)) sonuc.insert(ad, std::move(*dizi));
+        for (const QString& ad : adlar) {
+            // A name given twice: after a trim the cache would not have it, and it would be decoded again.
+            if (sonuc.contains(ad)) continue;
+            if (auto dizi = istekleYukle(*istek, ad)) sonuc.insert(ad, std::move(*dizi));
+        }
         return sonuc;
     };
     platform::runInBackground(yukleHepsi, [sonra = std::move(sonra)](QHash<QString, OyuncuDizisi> sonuc) {
@@ -168,7 +231,7 @@
 void yalnizcaTut(const QSet<QString>& adlar) {
     Durum& d = durum();
     QMutexLocker l(&d.kilit);
-    d.onbellek.removeIf([&](auto it) { return !adlar.contains(it.key()); });
+    buda(d, adlar);
 }
 
 void testIcinUnut() {
@@ -181,7 +244,8 @@
         d.manifest.clear();
     }
     QMutexLocker l(&d.kilit);
-    d.onbellek.clear();
+    // Loads still running come from the forgotten folder: they must not fill the cache again.
+    buda(d, {});
 }
 
 } // namespace GirisVarliklari
